The screen tests check the camera fit, the scale choice and the narrow-screen enlargement mainly on objects built after the screen size is set. These components are also meant to adapt again when the screen changes size, as with a resized window or a full-screen toggle, and no check covers that. A shift that adds up or an enlargement applied twice would go unnoticed. Please cover objects that live through such changes: the camera's size and downward shift, a move made by something else in between, the scale per ratio class, and the enlarged camera and listed object.

The tests on the engine follow one pattern. They set the screen size, build an object, and compare what the components did when they started. The comment above the first test says so: the objects are built afterwards because the components read the screen when they start. That covers a scene that opens on a given device, but it says nothing about a scene that is already open when the size changes.

The program does promise that second behaviour. Engine::SetScreenSize raises screenSizeChanged at once, and the headers of the three components say that they adapt again whenever the screen changes size. CCameraMultipleResolution also remembers the shift it applied, so that it can take it back first, and ScreenMultiResolution keeps its divisor and base size so that it does not divide twice. This bookkeeping matters only on a second adaptation, so it is exactly what the present checks leave alone.

The existing camera loop does change the screen between rows, and the cameras from earlier rows are still alive at that point. However, each row compares only the camera it has just created. If an older camera ended up at -384 instead of -192, no expectation would look at it. The same holds for the scale loop, which reads localScale from the new object alone.

For the camera I want one object that lives through a sequence of sizes. It needs the same careful assembly as the existing test: inactive while it is put together, with p_MoveDirection set to DOWN before the component first runs. Writing that twice would be awkward, so I move it into a small helper, CreateFittedCamera, which returns the fit component. Both tests reach the object through gameObject() and the camera through GetComponent, and the existing expectations stay as they are.

The sequence starts on 1024 × 768, which is the engine's default size, and goes to 1920 × 1080, 2340 × 1080, back to 1024 × 768, and to 1920 × 1080 again. The first two sizes both expect an orthographic size of 576 and y at -192. That pair is the useful one: if the second adaptation added its shift to the first, y would read -384, while a correct one takes back -192 and applies -192 again. Returning to 4:3 expects 768 and 0, which shows that both the size and the shift are undone.

I considered following the first camera through the existing table instead of writing a separate test. That table ends with the portrait size 768 × 1024, and the numbers there are worked out for a camera that starts on that screen. I would rather not claim more about a live camera on a portrait screen than the components' description supports, and a separate sequence also lets me put the two wide sizes next to each other and come back to 4:3.

There is one more promise worth pinning down: a move made by anything else between two adaptations is kept. After the last wide row the camera stands at y = -192. Translating it by 30 puts it at -162, and the change to 1024 × 768 should take back only the -192, which leaves it at 30. An implementation that simply restored a remembered starting position would give 0, and one that never took the shift back would give -162, so the single number 30 tells these cases apart.

For ScaleMultiResolution a separate test is not needed, because the existing loop already visits the right sizes. I keep the object from the first row and compare its scale in each row beside the new object's. It starts on 1024 × 768 with 43 and must then read 169 at 17877 × 10000 and 199 at 17878 × 10000. The last step changes the width by a single pixel, so it also shows that a live object crosses the switch at the same place as a new one.

For ScreenMultiResolution the camera and the listed object built on 1024 × 768 are still there when the test moves on to 16:9, so I continue with them. At 4:3 the size is about 1022.4 and the listed scale 1.33125. I go to 1280 × 800 first, whose ratio is 1.6. Dividing by 1.6 / 1.775 multiplies by 1.109375, so the size has to be 768 × 1.109375 = 852 and the scale 1.109375. If the new divisor were applied on top of the old one, the size would be about 1134 instead.

After that, 1920 × 1080 is not narrower than the 1.775 target, so the live camera has to return to 768 and the listed object to a scale of 1. The existing check, that a camera started on this screen stays at 768, keeps its place right after. I use the same tolerances as the neighbouring checks, 0.01 for the size and 1e-4 for the scale, since undoing a division in float need not land exactly on the old value.

The comment that describes the order of the tests has to change as well, because building objects after setting the size is no longer the whole story. It should say that some objects also stay alive while the size changes. These checks need no frame to run, since the size change is raised inside SetScreenSize. The numbers rest on what the component headers promise and on the arithmetic already used in these tests.

@@ -14,8 +14,9 @@
 
 // Sets fixed screen sizes and compares the ratio class, camera size, camera position and object
 // scale with numbers worked out by hand. The class lookup is a plain function of width over
-// height, so its test needs no engine. The other tests set the screen size first and build the
-// objects afterwards, since the components read the screen when they start.
+// height, so its test needs no engine. The other tests build objects on a screen size already set,
+// since the components read the screen when they start, and keep some of them alive while the size
+// changes, since the components have to adapt again then.
 TEST(ScreenRatioTest, ClassesByWidthOverHeight) {
     // The last rows pin the limits: 4:3 ends between 1.343 and 1.345, and 1.79 already counts as
     // 39:18. 1280 × 800 is 1.6 and falls in the 16:9 class, while 2400 × 1080 is about 2.22 and
@@ -32,6 +33,19 @@
     for (auto c : cases) EXPECT_EQ(CCameraMultipleResolution::RatioTypeOf(c.ratio), c.expect) << c.ratio;
 }
 
+// A camera that is fitted to the screen and shifted down.
+CCameraMultipleResolution* CreateFittedCamera() {
+    GameObject* go = GameObject::Create("Main Camera");
+    // Inactive while it is put together, so the move direction is set before the component first
+    // runs.
+    go->SetActive(false);
+    go->AddComponent<qe::Camera>();
+    auto* fit = go->AddComponent<CCameraMultipleResolution>();
+    fit->p_MoveDirection = CCameraMultipleResolution::MoveDirection::DOWN;
+    go->SetActive(true);
+    return fit;
+}
+
 TEST_F(ScreenTest, CameraFitsTheScreenAndShiftsDown) {
     struct Case {
         int w, h;
@@ -44,18 +58,36 @@
     // camera at -192.
     for (auto c : cases) {
         engine().SetScreenSize(c.w, c.h);
-        GameObject* go = GameObject::Create("Main Camera");
-        // Inactive while it is put together, so the move direction is set before the component
-        // first runs.
-        go->SetActive(false);
-        auto* cam = go->AddComponent<qe::Camera>();
-        auto* fit = go->AddComponent<CCameraMultipleResolution>();
-        fit->p_MoveDirection = CCameraMultipleResolution::MoveDirection::DOWN;
-        go->SetActive(true);
+        CCameraMultipleResolution* fit = CreateFittedCamera();
+        GameObject* go = fit->gameObject();
+        auto* cam = go->GetComponent<qe::Camera>();
         EXPECT_NEAR(cam->orthographicSize(), c.size, 0.01) << c.w << "x" << c.h;
         EXPECT_NEAR(fit->OrthographicDiff(), c.diff, 0.01) << c.w << "x" << c.h;
         EXPECT_NEAR(go->transform().position().y, c.y, 0.01) << c.w << "x" << c.h;
     }
+}
+
+TEST_F(ScreenTest, CameraFitsAgainWhenTheScreenChanges) {
+    // One camera, built on the default 1024 × 768, lives through all the rows.
+    CCameraMultipleResolution* fit = CreateFittedCamera();
+    auto* cam = fit->gameObject()->GetComponent<qe::Camera>();
+    struct Case {
+        int w, h;
+        float size, y;
+    } cases[] = {{1920, 1080, 576, -192},
+                 {2340, 1080, 576, -192},
+                 {1024, 768, 768, 0},
+                 {1920, 1080, 576, -192}};
+    // The second row would end at -384 if its shift went on top of the first one.
+    for (auto c : cases) {
+        engine().SetScreenSize(c.w, c.h);
+        EXPECT_NEAR(cam->orthographicSize(), c.size, 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(fit->transform().position().y, c.y, 0.01) << c.w << "x" << c.h;
+    }
+    // A move made by anything else is kept: -192 + 30 goes back to 30, not to 0.
+    fit->transform().Translate({0, 30, 0});
+    engine().SetScreenSize(1024, 768);
+    EXPECT_NEAR(fit->transform().position().y, 30, 0.01);
 }
 
 TEST_F(ScreenTest, ScaleAndScreenHelpersPickByRatio) {
@@ -65,6 +97,7 @@
         int w, h;
         float expect;
     } cases[] = {{1024, 768, 43}, {17877, 10000, 169}, {17878, 10000, 199}};
+    GameObject* first = nullptr;
     for (auto c : cases) {
         engine().SetScreenSize(c.w, c.h);
         GameObject* go = GameObject::Create("s");
@@ -73,6 +106,9 @@
         s->scaleRatio_4_3 = 43, s->scaleRatio_16_9 = 169, s->scaleRatio_19_9 = 199;
         go->SetActive(true);
         EXPECT_EQ(go->transform().localScale(), glm::vec3(c.expect)) << c.w;
+        // The object of the first row lives on and has to follow each later screen.
+        if (!first) first = go;
+        EXPECT_EQ(first->transform().localScale(), glm::vec3(c.expect)) << "first, " << c.w;
     }
     // 4:3 is narrower than the 1.775 target: more height shown, listed objects grown to match.
     engine().SetScreenSize(1024, 768);
@@ -89,8 +125,15 @@
     float f = (4.0f / 3.0f) / 1.775f;
     EXPECT_NEAR(cam->orthographicSize(), 768 / f, 0.01);
     EXPECT_NEAR(target->transform().localScale().x, 1 / f, 1e-4);
-    // 16:9 is not narrower: untouched.
+    // The next narrow screen starts from 768 and 1 again instead of dividing twice: 1.775 / 1.6 is
+    // 1.109375, and 768 × 1.109375 = 852.
+    engine().SetScreenSize(1280, 800);
+    EXPECT_NEAR(cam->orthographicSize(), 852, 0.01);
+    EXPECT_NEAR(target->transform().localScale().x, 1.109375f, 1e-4);
+    // 16:9 is not narrower: the live camera and object go back, and a new camera is untouched.
     engine().SetScreenSize(1920, 1080);
+    EXPECT_NEAR(cam->orthographicSize(), 768, 0.01);
+    EXPECT_NEAR(target->transform().localScale().x, 1, 1e-4);
     GameObject* wide = GameObject::Create("cam2");
     auto* cam2 = wide->AddComponent<qe::Camera>();
     wide->AddComponent<ScreenMultiResolution>();
